A closed figure stroked with a dashed wide pen is drawn wrongly at its starting point. When a dash reaches that point at the end of the outline, it stops there and the first dash starts there as a separate open figure. The corner therefore gets two line ends instead of the pen's join, and with flat caps a notch is missing from it. A dash that continues through the starting point should come out as one dash, bent round the corner like at any other. If a single dash covers the whole outline, the figure should stay closed. Open figures should be cut as they are today.

`CutDashes` turns a closed figure into a plain polyline by pushing `p.front()` onto the end of `p`, and then walks it from the first point to the last. A dash that meets a corner on the way carries on round it, because `dash.push_back(p[i + 1])` keeps the corner as an inner point. The starting point is the one corner that gets no such treatment. The walk begins there with a new dash and ends there with whatever is under way, and each of the two goes to `out` as its own open figure.

That matters because of what happens to the result. The callers hand the cut figures to `StrokeOutline`, which puts a cap at each end of an open figure and a join at each corner inside one. Two open dashes meeting at the starting point therefore get two caps and no join. With flat caps nothing fills the outer side of the corner, and with the other caps its shape comes from the caps instead of from the pen's join.

A square with corners (10,10), (50,10), (50,50) and (10,50) under the pattern {18, 6} shows it. The perimeter is 160, which is six periods of 24 and 16 pixels more, so the walk ends inside a seventh dash. Today the first figure sent is (10,10) to (28,10) and the last is (10,26) to (10,10). With a flat pen 10 wide, the first body covers rows 5 to 15 from column 10 on, and the last covers columns 5 to 15 from row 10 down. The 5 by 5 square outside the corner stays empty. Under the new lines the square gives six figures, and the first of them is (10,26), (10,10), (28,10), with the corner inside it.

The first dash is complete long before I know how the figure ends, so it cannot go to `out` at once. I collect the dashes of one figure in a local `dashes` vector and send them when the walk is over, through a small helper, `AddDashes`. The alternative is to shift the starting point so that the walk begins in a gap, but that changes where each dash falls, and the pattern is meant to start afresh at the figure's first point. Keeping the positions and only connecting two pieces is the smaller change.

The condition needs care. The first entry is always a dash, so only the far end is in question. If `entry` is even there, a dash is under way and the two meet. There is a second case: a dash can end exactly on the starting point, and the loop has then already moved on to the gap. In an 11 by 10 rectangle the perimeter is 42, which is 18, 6 and 18, so the second dash ends right at the start while `entry` is 1 and `left` is still the full 6. Comparing `left` with `pattern[entry]` recognises that none of the gap has been walked. Today that rectangle gives two figures, and afterwards it gives one bent dash.

The comparison is deliberately on the walk's state and not on coordinates. An outline may pass through its own starting point halfway, and a dash ending there has nothing to do with the closing corner. With slanted sides the lengths are rounded, so an exact fit may be missed by a tiny amount. I accept that, since such a fit is not exact to begin with.

If only one dash exists and its ends meet, it covers the whole outline, as with {200, 6} on the square above. Connecting it to itself as an open figure would still leave two caps, so it has to be sent as closed, without the repeated starting point. This is the one case where cutting a figure yields a closed one. The comment at the head of the file says that the dashes are open, so it needs a word about this.

The end of an entry also deserves attention. When the entry uses up the segment exactly, the present formula computes the segment's last point by adding a difference to `a`, which may land a rounding error away from it. If a new dash then starts there, it gets a minute first segment with a meaningless direction, and a join made from that direction could be far off. Taking `p[i + 1]` itself when `left` is not below `length` avoids this, and it also makes the separate guard against a zero `length` unnecessary.

`DashCount` promises an upper limit. Connecting the last dash to the first can only lower the number of figures, so its formula stays valid. Its example, 100 pixels of {18, 6} cut into 5 dashes, is true of an open figure, while a closed one of that length now gives 4, so the comment should say so.

A test should pin down the square with its six figures and the three points of the first one, the 11 by 10 rectangle with its exact fit, and the square under {200, 6} coming back as one closed figure of four points. It should also check a closed figure that ends inside a gap, where nothing may be connected, and an open polyline over the same points, whose dashes must stay as they are. A closed figure of two equal points is worth including as well, because it must still produce its single dot.

@@ -3,8 +3,9 @@
  * CosmeticLines::Line rounds the ends to pixels, clips with LineSpan and steps along what is left;
  * PatternWalk tells dash from gap and RunJoiner gathers pixels for the sink. The pattern's phase
  * stays in the object between calls, so the order of the lines matters. For wide pens CutDashes
- * makes open dashes of the figures, and StrokeOutline has an Outliner build the bodies, joins and
- * caps. DashCount and OutlinePoints estimate that work from the lines alone.
+ * makes open dashes of the figures, or leaves a closed one closed if a single dash goes all the way
+ * round it, and StrokeOutline has an Outliner build the bodies, joins and caps. DashCount and
+ * OutlinePoints estimate that work from the lines alone.
  */
 #include "formats/metafile/MetafilePen.h"
 
@@ -187,6 +188,22 @@
         Cap(p[0], -direction(0));
         Cap(p[n - 1], direction(n - 2));
     }
+}
+
+// Sends the dashes of one figure to `out`. `meet` says that the last dash ends where the first one
+// begins, at the starting point of a closed figure. The two are then one dash bent round that
+// point: sent apart they would get two caps there instead of a join.
+void AddDashes(Figures& out, std::vector<std::vector<QPointF>> dashes, bool meet) {
+    if (meet) {
+        std::vector<QPointF> last = std::move(dashes.back());
+        dashes.pop_back();
+        last.pop_back();  // the starting point, which the first dash has too
+        // The last dash was also the first: it goes all the way round and has no ends.
+        if (dashes.empty()) return out.Add(last, true);
+        std::vector<QPointF>& first = dashes.front();
+        first.insert(first.begin(), last.begin(), last.end());
+    }
+    for (const std::vector<QPointF>& dash : dashes) out.Add(dash, false);
 }
 
 double FigureLength(const Figures& lines, std::size_t f) {
@@ -285,7 +302,8 @@
     const std::size_t dashesPerPeriod = (pattern.size() + 1) / 2;  // a pattern alternates dash and gap
     double count = 0;
     // The 1 allows for the period cut off at the figure's end: 100 pixels of {18, 6} count as
-    // about 5.2, and 5 dashes are cut.
+    // about 5.2, and 5 dashes are cut. A closed figure of that length gives 4, as its last dash runs
+    // on into the first.
     for (std::size_t f = 0; f < lines.figures.size(); ++f)
         count += 1 + (period > 0 ? FigureLength(lines, f) / period * double(dashesPerPeriod) : 0);
     return count;
@@ -301,7 +319,10 @@
         std::vector<QPointF> p(lines.points.begin() + std::ptrdiff_t(begin),
                                lines.points.begin() + std::ptrdiff_t(end));
         // The closing side becomes an ordinary segment, so it is dashed like the others.
-        if (lines.figures[f].closed && p.size() > 1) p.push_back(p.front());
+        const bool closed = lines.figures[f].closed && p.size() > 1;
+        if (closed) p.push_back(p.front());
+        // Held back until the figure's end, where the last may turn out to run on into the first.
+        std::vector<std::vector<QPointF>> dashes;
         std::size_t entry = 0;
         double left = pattern[0];  // of the entry
         std::vector<QPointF> dash{p[0]};
@@ -312,11 +333,13 @@
             // pixels of a new dash with 12 to go. That dash carries on round the corner into the
             // next segment.
             while (length >= left) {
-                a += (p[i + 1] - a) * (length > 0 ? left / length : 0);
+                // An entry that uses up the segment ends on its last point exactly. A rounding
+                // error here would give the next dash a tiny first segment pointing anywhere.
+                a = left < length ? a + (p[i + 1] - a) * (left / length) : p[i + 1];
                 length -= left;
-                // Points are gathered during gaps too, but only even entries are sent; the next
+                // Points are gathered during gaps too, but only even entries are kept; the next
                 // line discards the rest.
-                if (entry % 2 == 0) dash.push_back(a), out.Add(dash, false);
+                if (entry % 2 == 0) dash.push_back(a), dashes.push_back(dash);
                 dash.assign(1, a);
                 entry = (entry + 1) % pattern.size();
                 left = pattern[entry];
@@ -325,7 +348,12 @@
             dash.push_back(p[i + 1]);
         }
         // The dash still under way when the figure ends is kept, shortened.
-        if (entry % 2 == 0 && dash.size() > 1) out.Add(dash, false);
+        if (entry % 2 == 0 && dash.size() > 1) dashes.push_back(dash);
+        // The pattern starts with a dash, so only the far end of a closed figure is in question. It
+        // has a dash there if one is under way, or if one has just ended and nothing of the gap
+        // after it is used: a perimeter of 42 under {18, 6} ends with 6 pixels left in entry 1.
+        const bool meet = closed && (entry % 2 == 0 || left == pattern[entry]);
+        AddDashes(out, std::move(dashes), meet);
     }
     return out;
 }
